The tests for refused conversions in ShapeCommand claim more than they check. When convert refuses to replace an existing set, or refuses an OUTPUT that would land on INPUT's own set, the tests only look at the write time of the .shp. A program that rewrote the table, index or another file of the set would still pass. Please make both tests notice if any file of the set is rewritten, altered or removed, and name which one. The links used as OUTPUT should also still be links after a refusal, and the accepted conversion beside INPUT should leave INPUT's set alone.

Both tests take one timestamp and treat it as evidence about a whole set. In the existing-output test, `written` is the `last_write_time` of converted/site.shp, compared again after the refused run. In the test about an OUTPUT over INPUT's set, `before` is the `last_write_time` of `input`, the .shp path that `CopySample` returns. A shapefile set is several files, though: `CopySample` itself copies six extensions. The other five are never examined after a refusal.

The gap matters most in the second test, because its setup aims at more than the .shp. It creates a link table.dbf that points to site_POINTS.dbf. Suppose the program wrote through that link and only then reported the refusal. The photo would still read "photo" and site_POINTS.shp would keep its time, so the present file checks would both hold although the table is destroyed. With the new check, the comparison for that case gives ".dbf" instead of an empty string, and the failure also carries `c.replaced`.

I want a state of the set taken before the run and compared afterwards, so the fixture gets `SetState` and `Touched`. `SetState` stores the write time and the bytes of each file that exists, keyed by extension. `Touched` takes the state again and returns the extensions that differ. A missing file looks up as a default pair, so a file that disappears or newly appears also differs from its earlier entry. The list of six extensions moves into one constant that `CopySample` shares, so the copied files and the compared files cannot drift apart.

Both the time and the bytes are needed. In the existing-output test the second run converts the same input again, so a wrongly performed replacement could produce identical bytes; only the time would give it away. Conversely, the time alone depends on the resolution of the file system clock and says nothing about content. Keeping the time also means that the present check on the .shp is preserved inside the wider one rather than dropped.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print binary shapefile content. A string of extensions is a far better message: if the .shx and .dbf were rewritten, it reads ".shx.dbf". I also considered listing every file below the temporary folder. However, `Run` writes its out, err and rc files there, so such a listing would change on every run and need exceptions.

There is one trap in the change. Today `last_write_time` throws if the .shp is missing, whereas `SetState` simply skips a file that does not exist, and two empty states would compare equal. Each test therefore asserts its starting point. For the converted set I require the .shp, which is what the present line already needs. For the copied input I require all 6 files, since `CopySample` has just put them there.

The links need a check of their own. If the program removed link.shp and wrote a regular file in its place, site_POINTS.shp would keep both its time and its bytes, so even the wider comparison would return an empty string. `is_symlink` on link.shp and table.dbf after each refused run covers that. This expectation follows from the test's own name, which says that the refusal comes before anything is touched.

The last part of the second test converts into the folder that holds INPUT and currently checks that site.shp exists and the photo survives. The same comparison fits there, because a set written beside INPUT has no business changing INPUT's files. Only test code changes, so the program's behaviour stays as it is. The one thing I take on trust is that a refused run leaves the companion files alone as well as the .shp; the comment "nothing is replaced" and the IE_RESULT_NOTHING_DONE result both say so, and the tests now hold the program to it.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExchangeRun.h"
@@ -20,13 +22,37 @@
 
 class ShapeCommand : public testing::Test {
  protected:
+  // The files that make up a bundled set.
+  static constexpr const char* kSetExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".clf"};
+  // The write time and the bytes of the files of a set, by extension.
+  using TSetState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
   // Copies the bundled set of that kind (site_POINTS and so on) into the test's folder.
   std::string CopySample(const std::string& kind) {
     const std::string base = "site_" + kind;
-    for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".clf"})
+    for (const char* extension : kSetExtensions)
       std::filesystem::copy_file(std::string(EXCHCORE_SAMPLE_DIR) + "/" + base + extension,
                                  m_dir.Path(base + extension));
     return m_dir.Path(base + ".shp");
+  }
+  // The set as it lies in the test's folder now; a file that does not exist has no entry.
+  TSetState SetState(const std::string& base) const {
+    TSetState state;
+    for (const char* extension : kSetExtensions) {
+      const std::string name = base + extension;
+      if (m_dir.Exists(name))
+        state[extension] = {std::filesystem::last_write_time(m_dir.Path(name)), m_dir.Read(name)};
+    }
+    return state;
+  }
+  // The extensions of the set's files that were rewritten, altered, removed or added since
+  // before; empty when the set is as it was. The time tells a rewrite with the same bytes.
+  std::string Touched(const std::string& base, TSetState before) const {
+    TSetState now = SetState(base);
+    std::string touched;
+    for (const char* extension : kSetExtensions)
+      if (before[extension] != now[extension]) touched += extension;
+    return touched;
   }
   TRun Run(const std::vector<std::string>& args) { return exchange_test::Run(m_dir.Path(), args); }
   nlohmann::json Objects(const std::string& path) {
@@ -62,14 +88,15 @@
   const TRun first = Run({"convert", input, m_dir.Path("converted"), "--to", "SHP"});
   ASSERT_EQ(0, first.exitCode) << first.err;
   const std::string shp = m_dir.Path("converted/site.shp");
-  const auto written = std::filesystem::last_write_time(shp);
+  const TSetState written = SetState("converted/site");
+  ASSERT_EQ(1u, written.count(".shp")) << shp;
 
   // No terminal to ask on: nothing is replaced, and the message says how to replace it.
   TRun run = Run({"convert", input, m_dir.Path("converted"), "--to", "SHP"});
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("error: " + shp + " exists; use --overwrite to replace it (IE_RESULT_NOTHING_DONE, -1)\n",
             run.err);
-  EXPECT_EQ(written, std::filesystem::last_write_time(shp));
+  EXPECT_EQ("", Touched("converted/site", written));
 
   run = Run({"convert", input, m_dir.Path("converted"), "--to", "SHP", "--overwrite"});
   EXPECT_EQ(0, run.exitCode) << run.err;
@@ -85,7 +112,8 @@
   std::filesystem::create_symlink("site_POINTS.shp", m_dir.Path("link.shp"));
   std::filesystem::create_symlink("site_POINTS.dbf", m_dir.Path("table.dbf"));
   m_dir.MakeFolder("sub");
-  const auto before = std::filesystem::last_write_time(input);
+  const TSetState before = SetState("site_POINTS");
+  ASSERT_EQ(6u, before.size());
   const struct {
     std::vector<std::string> args;
     std::string replaced;
@@ -109,12 +137,16 @@
                               m_dir.Path(c.replaced) + ", a file of INPUT '" + c.args[0] + "'; give another OUTPUT\n";
     EXPECT_EQ(error, run.err.substr(run.err.size() - std::min(run.err.size(), error.size()))) << run.err;
     EXPECT_EQ("photo", m_dir.Read("site_POINTS/notes/P1.jpg")) << c.replaced;
-    EXPECT_EQ(before, std::filesystem::last_write_time(input)) << c.replaced;
+    EXPECT_EQ("", Touched("site_POINTS", before)) << c.replaced;
+    // A link replaced by a file of its own would leave the set as it was.
+    for (const char* link : {"link.shp", "table.dbf"})
+      EXPECT_TRUE(std::filesystem::is_symlink(m_dir.Path(link))) << link << ' ' << c.replaced;
   }
   // The set's own folder is another matter: a set of another name is written beside it.
   const TRun run = Run({"convert", input, m_dir.Path(), "--to", "SHP"});
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_TRUE(m_dir.Exists("site.shp"));
+  EXPECT_EQ("", Touched("site_POINTS", before));
   EXPECT_EQ("photo", m_dir.Read("site_POINTS/notes/P1.jpg"));
 }
 
